The counter-mode tests only exercise one AES key size. The kernel comparison expands its key for 14 rounds, and the ciphers in the CounterMode tests are keyed with 32 bytes. The AES transform also accepts 16- and 24-byte keys, so a counter-mode fault confined to 10 or 12 rounds would pass these tests unnoticed. Please have the kernel comparison and the four CounterMode tests cover all three key sizes, including rekeying from any size to any other. A failure should say which size it came from. Keep the present test names and checks.

The counter-mode tests build their ciphers through CtrCipher, which decodes kFipsKey and passes a fixed length of 32 to the constructor. A 32-byte key means 14 rounds, so the keystream, chunking, carry and rekeying checks all start from a 14-round cipher. The kernel comparison has the same limit in another form: it calls ExpandKey with 14 and then passes a literal 14 to both CtrBlocksPortable and the kernel under test.

This matters because the round count is a real input to that code. The counter kernels take rounds as a parameter, and the AES transform is documented as keying the cipher with 16, 24 or 32 bytes before it selects cmCTR. A bulk kernel that applied the last round key at the wrong index for 10 rounds, or ignored the parameter and always ran 14, would satisfy every comparison in the present kernel test.

An example makes the gap concrete. Take a kernel with 14 rounds hard-coded. Under the present lines both sides receive 14, so o1 equals o2 for all nine block counts and the test passes. Under the new lines the first call uses 10 rounds: the portable side stops after 10, the faulty kernel goes on to 14, and the outputs differ from a block count of 1 upwards. A block count of 0 would still agree, since there is no output to compare.

For the kernel comparison I turn the existing body into a function that takes the round count, and the test calls it with 10, 12 and 14. The body already nests a loop over kernels and a loop over block counts, so a third loop around it would push everything one level deeper for no gain. The test keeps its name and becomes a short loop over the round counts.

The 32 random key bytes can stay as they are. ExpandKey is documented to read 4 * (rounds - 6) bytes, which is 16, 24 and 32 for the three round counts, so the same buffer is long enough each time. The enc and dec arrays of 240 bytes hold fifteen round keys of 16 bytes, which is what 14 rounds need, so the smaller schedules fit as well.

The counter setup in that test does not depend on the key and should not change. It starts with 0xF8 in byte 0 and 0xFF in bytes 1 to 7, so after 16 blocks the low eight bytes wrap and hold the value 8, while byte 8 must still be 0x5A. Running the same setup at each round count shows that the carry and the key schedule work together in every kernel the CPU supports.

For the cipher-level tests I give CtrCipher a key size argument. It cuts the decoded key to that length before constructing the cipher, so the vector and the length passed with it agree. I make the argument required instead of defaulting it to 32: with a default, a later test could return to a single size without anybody noticing. The three sizes sit in one small array next to the helper, which keeps the four tests on the same list.

I considered GoogleTest's value-parameterised tests, which would avoid some indentation. They would also rename each CounterMode test by adding an instantiation prefix and a parameter suffix, and any filter that selects these tests by their present names would then probably stop matching. Plain range loops fit how this code already iterates over block counts and piece sizes, and they leave the names alone.

Looping has one cost: a failed expectation no longer tells by itself which iteration it came from. A SCOPED_TRACE in each loop body, and in the kernel function, adds the key size or round count to any failure message. The rekeying trace names both sizes, because there the pair matters. The existing messages with the kernel name, block count and counter value stay as they are.

There is one way the wider coverage could be hollow. If the cipher quietly ignored the requested size, both c and ref in the keystream test would be wrong in the same way and their blocks would still match. I therefore also check Rounds() there against keyBytes / 4 + 6, which gives 10 for 16 bytes, 12 for 24 and 14 for 32. The rekeying test makes the same check after Init, since that is where the size can change on a live object.

Rekeying deserves more than one pass per size, because its risk is state left over from the previous key. I run every combination of old and new size, nine in total. With an old key of 32 bytes and a new one of 16, the five coded bytes leave 11 keystream bytes of a 14-round block behind. After Init the round count must be 10, and the next 16 zero bytes must encode to the encryption of a block with 1 in byte 0 under the new key. Today that check only runs from 32 bytes to 32 bytes.

The chunking test keeps its pieces of 1, 15, 16, 17 and 51 bytes, which add up to 100, and codes them again at each size. The cipher, the working copy and the offset are created inside the loop, so nothing carries over from one size to the next. The remark that the pieces are coded in place moves into the comment above the inner loop, because the deeper indentation would make the call line too long with the remark at its end.

The carry test does not need to rebuild its expected counter blocks for each size. The blocks for counters 255, 256 and 257 depend only on the byte order of the counter, so I prepare them once before the loop. Each size then codes 257 zero blocks and compares keystream blocks 254, 255 and 256 with the direct encryption of those inputs. Zero-based block 255, for example, must be the encryption of a block with 0 in byte 0 and 1 in byte 1 at all three sizes.

The opening comment needs to follow, since it says that every counter-mode cipher starts from the same key. Afterwards they start from the leading bytes of that key, at each AES key size. The extra work is small: three round counts for the kernels, three passes for most CounterMode tests and nine short ones for rekeying. The expected results come from the portable kernel, from single-block encryption or, in the chunking test, from one whole call and the original data, so no new ciphertext constants are needed.

@@ -4,8 +4,8 @@
  * from raw bytes, a caller's buffer or a hashed text password, the chaining modes, protection
  * chains, the MD4 and RIPEMD-256 hashes, the string formats and the cipher class list. Block is
  * the shared helper that runs one block through EncodeBlock or DecodeBlock on a copy. The
- * counter-mode tests build each cipher through CtrCipher, so every one starts from the same key
- * and a fresh counter.
+ * counter-mode tests build each cipher through CtrCipher, so every one starts from the leading
+ * bytes of the same key and a fresh counter, and they run at each AES key size.
  */
 #include "crypto/ZAAesCore.h"
 #include "crypto/ZACipher.h"
@@ -114,11 +114,13 @@
 }
 
 // Each kernel must match the portable one in output, in the advanced counter and in the last
-// out-parameter, for block counts from 0 up to 70 including values beside 8 and 16.
-TEST(Rijndael, CounterKernelsEqualPortableIncludingTheTopCarry) {
+// out-parameter, for block counts from 0 up to 70 including values beside 8 and 16. ExpandKey
+// reads as many of the 32 key bytes as the round count needs.
+void CheckCounterKernels(int rounds) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
     uint8_t enc[240], dec[240];
     const auto key = RandomBytes(32, 9);
-    aes_detail::ExpandKey(key.data(), 14, enc, dec);
+    aes_detail::ExpandKey(key.data(), rounds, enc, dec);
     using Fn = void (*)(const uint8_t*, int, uint8_t*, const uint8_t*, uint8_t*, size_t, uint8_t*);
     struct K {
         const char* name;
@@ -143,14 +145,19 @@
             std::memset(n1 + 8, 0x5A, 8);
             std::memcpy(n2, n1, 16);
             std::vector<uint8_t> o1(blocks * 16), o2(blocks * 16);
-            aes_detail::CtrBlocksPortable(enc, 14, n1, data.data(), o1.data(), blocks, l1);
-            k.fn(enc, 14, n2, data.data(), o2.data(), blocks, l2);
+            aes_detail::CtrBlocksPortable(enc, rounds, n1, data.data(), o1.data(), blocks, l1);
+            k.fn(enc, rounds, n2, data.data(), o2.data(), blocks, l2);
             EXPECT_EQ(o1, o2) << k.name << " " << blocks;
             EXPECT_EQ(0, std::memcmp(n1, n2, 16)) << k.name << " " << blocks;
             EXPECT_EQ(0, std::memcmp(l1, l2, 16)) << k.name << " " << blocks;
             EXPECT_EQ(n1[8], 0x5A);
         }
     }
+}
+
+TEST(Rijndael, CounterKernelsEqualPortableIncludingTheTopCarry) {
+    for (int rounds : {10, 12, 14})
+        CheckCounterKernels(rounds);
 }
 
 // ---------------------------------------------------------------- keying
@@ -236,83 +243,103 @@
 
 // ---------------------------------------------------------------- counter mode
 
-std::unique_ptr<TCipher_Rijndael> CtrCipher() {
+// Key sizes the counter-mode tests run at, one per AES round count.
+const uint16_t kAesKeyBytes[] = {16, 24, 32};
+
+std::unique_ptr<TCipher_Rijndael> CtrCipher(uint16_t keyBytes) {
     // Each call keys from its own copy, since the constructor rewrites the vector, so two calls
-    // give matching keystreams.
+    // for the same size give matching keystreams.
     std::vector<uint8_t> key = FromHex(kFipsKey);
-    auto c = std::make_unique<TCipher_Rijndael>(key, 32);
+    key.resize(keyBytes);
+    auto c = std::make_unique<TCipher_Rijndael>(key, keyBytes);
     c->SetMode(cmCTR);
     return c;
 }
 
 TEST(CounterMode, KeystreamIsTheEncryptionOfOneTwoThree) {
-    auto c = CtrCipher();
     // Encoding zeros yields the bare keystream, whose blocks must equal the plain encryption of
     // counter blocks holding 1, 2 and 3 in byte 0.
     const std::vector<uint8_t> zeros(48, 0);
-    std::vector<uint8_t> ks(48);
-    c->EncodeBuffer(zeros.data(), ks.data(), 48);
-    auto ref = CtrCipher();
-    for (uint8_t n = 1; n <= 3; ++n) {
-        std::vector<uint8_t> ctr(16, 0);
-        ctr[0] = n;
-        EXPECT_EQ(ToHex(ks.data() + 16 * (n - 1), 16), ToHex(Block(*ref, ctr))) << int(n);
+    for (uint16_t keyBytes : kAesKeyBytes) {
+        SCOPED_TRACE(::testing::Message() << "key bytes " << keyBytes);
+        auto c = CtrCipher(keyBytes);
+        EXPECT_EQ(c->Rounds(), keyBytes / 4 + 6);
+        std::vector<uint8_t> ks(48);
+        c->EncodeBuffer(zeros.data(), ks.data(), 48);
+        auto ref = CtrCipher(keyBytes);
+        for (uint8_t n = 1; n <= 3; ++n) {
+            std::vector<uint8_t> ctr(16, 0);
+            ctr[0] = n;
+            EXPECT_EQ(ToHex(ks.data() + 16 * (n - 1), 16), ToHex(Block(*ref, ctr))) << int(n);
+        }
     }
 }
 
 TEST(CounterMode, ChunkedCallsEqualOneCall) {
     const auto data = RandomBytes(100, 6);
-    std::vector<uint8_t> whole(100);
-    CtrCipher()->EncodeBuffer(data.data(), whole.data(), 100);
-    auto c = CtrCipher();
-    std::vector<uint8_t> parts = data;
-    size_t at = 0;
-    // Pieces of 1, 15, 16, 17 and 51 bytes add up to 100; unused keystream must carry across calls
-    // for the result to match one call.
-    for (size_t n : {1, 15, 16, 17, 51}) {
-        c->DecodeBuffer(parts.data() + at, parts.data() + at, static_cast<int32_t>(n)); // in place
-        at += n;
-    }
-    ASSERT_EQ(at, 100u);
-    EXPECT_EQ(parts, whole);
-    // Decoding is the same operation.
-    std::vector<uint8_t> back(100);
-    CtrCipher()->DecodeBuffer(whole.data(), back.data(), 100);
-    EXPECT_EQ(back, data);
+    for (uint16_t keyBytes : kAesKeyBytes) {
+        SCOPED_TRACE(::testing::Message() << "key bytes " << keyBytes);
+        std::vector<uint8_t> whole(100);
+        CtrCipher(keyBytes)->EncodeBuffer(data.data(), whole.data(), 100);
+        auto c = CtrCipher(keyBytes);
+        std::vector<uint8_t> parts = data;
+        size_t at = 0;
+        // Pieces of 1, 15, 16, 17 and 51 bytes, coded in place, add up to 100; unused keystream
+        // must carry across calls for the result to match one call.
+        for (size_t n : {1, 15, 16, 17, 51}) {
+            c->DecodeBuffer(parts.data() + at, parts.data() + at, static_cast<int32_t>(n));
+            at += n;
+        }
+        ASSERT_EQ(at, 100u);
+        EXPECT_EQ(parts, whole);
+        // Decoding is the same operation.
+        std::vector<uint8_t> back(100);
+        CtrCipher(keyBytes)->DecodeBuffer(whole.data(), back.data(), 100);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // Keystream blocks 254, 255 and 256 (zero-based) come from counters 255, 256 and 257: FF 00, 00 01
 // and 01 01 in bytes 0 and 1.
 TEST(CounterMode, CounterCarriesFromByteZeroIntoByteOne) {
-    auto c = CtrCipher();
-    std::vector<uint8_t> ks(16 * 257, 0);
-    c->EncodeBuffer(ks.data(), ks.data(), static_cast<int32_t>(ks.size()));
-    auto ref = CtrCipher();
     std::vector<uint8_t> b255(16, 0), b256(16, 0), b257(16, 0);
     b255[0] = 0xFF;
     b256[1] = 0x01;
     b257[0] = 0x01;
     b257[1] = 0x01;
-    EXPECT_EQ(ToHex(ks.data() + 16 * 254, 16), ToHex(Block(*ref, b255)));
-    EXPECT_EQ(ToHex(ks.data() + 16 * 255, 16), ToHex(Block(*ref, b256)));
-    EXPECT_EQ(ToHex(ks.data() + 16 * 256, 16), ToHex(Block(*ref, b257)));
+    for (uint16_t keyBytes : kAesKeyBytes) {
+        SCOPED_TRACE(::testing::Message() << "key bytes " << keyBytes);
+        auto c = CtrCipher(keyBytes);
+        std::vector<uint8_t> ks(16 * 257, 0);
+        c->EncodeBuffer(ks.data(), ks.data(), static_cast<int32_t>(ks.size()));
+        auto ref = CtrCipher(keyBytes);
+        EXPECT_EQ(ToHex(ks.data() + 16 * 254, 16), ToHex(Block(*ref, b255)));
+        EXPECT_EQ(ToHex(ks.data() + 16 * 255, 16), ToHex(Block(*ref, b256)));
+        EXPECT_EQ(ToHex(ks.data() + 16 * 256, 16), ToHex(Block(*ref, b257)));
+    }
 }
 
 TEST(CounterMode, RekeyingNeverReusesTheOldKeystreamBlock) {
-    auto c = CtrCipher();
-    std::vector<uint8_t> a(5, 0);
-    // Five bytes leave 11 keystream bytes of the block unused; after Init with a new key the
-    // counter must restart at 1 and those bytes must be dropped.
-    c->EncodeBuffer(a.data(), a.data(), 5); // mid-block
     const auto key2 = RandomBytes(32, 7);
-    c->Init(key2.data(), 32, nullptr);
-    std::vector<uint8_t> after(16, 0);
-    c->EncodeBuffer(after.data(), after.data(), 16);
-    TCipher_Rijndael ref;
-    ref.Init(key2.data(), 32, nullptr);
     std::vector<uint8_t> one(16, 0);
     one[0] = 1;
-    EXPECT_EQ(ToHex(after), ToHex(Block(ref, one)));
+    // Five bytes leave 11 keystream bytes of the block unused; after Init with a new key the
+    // counter must restart at 1 and those bytes must be dropped, whatever the two key sizes are.
+    for (uint16_t oldBytes : kAesKeyBytes) {
+        for (uint16_t newBytes : kAesKeyBytes) {
+            SCOPED_TRACE(::testing::Message() << "key bytes " << oldBytes << " to " << newBytes);
+            auto c = CtrCipher(oldBytes);
+            std::vector<uint8_t> a(5, 0);
+            c->EncodeBuffer(a.data(), a.data(), 5); // mid-block
+            c->Init(key2.data(), newBytes, nullptr);
+            EXPECT_EQ(c->Rounds(), newBytes / 4 + 6);
+            std::vector<uint8_t> after(16, 0);
+            c->EncodeBuffer(after.data(), after.data(), 16);
+            TCipher_Rijndael ref;
+            ref.Init(key2.data(), newBytes, nullptr);
+            EXPECT_EQ(ToHex(after), ToHex(Block(ref, one)));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- other modes
